The check that hides a page only if it has been made is written out three times in the dialog's hide functions, for the engine pages, the operator pages and the instance pages. State that rule in one place so it cannot drift apart, with the same pages hidden as today.

HideEnginePages walks Pages by index from 0 up to OperatorPagesAt, and HideOperatorPages walks it from OperatorPagesAt up to PageCount. When instancePagesToo is set, HideOperatorPages also walks the Pages vector of each element of Instances. All three loops do the same thing: skip a null unique_ptr and call Show(SW_HIDE) on the rest. They differ only in which run of pages they cover, yet the null test and the call are repeated each time, in two spellings.

I put the loop into a file-local function, HidePages, which takes a std::span of const unique_ptr to TMMIDialog. A span suits this because one source is a slice of a fixed table and the others are vectors, and both convert to it without copying any owner. A private member function would need a declaration in the class, which is more than a loop that touches no other state deserves. A function taking two indices would serve the table but not the instance vectors. The standard library header for span is the only new include.

The boundary needs care. first(OperatorPagesAt) ends just before the entry at OperatorPagesAt, and subspan(OperatorPagesAt) starts at that entry, so the two slices meet without overlap. The second slice runs to the end of the table instead of naming PageCount, and this is equivalent because Pages is declared with PageCount entries. An empty instance vector gives an empty span, so nothing is called for it.

Suppose pages exist only at index 0 and at index OperatorPagesAt. HideEnginePages hides just the one at 0 under both the present and the new lines, and HideOperatorPages(false) hides just the one at OperatorPagesAt and returns before the instances. With HideOperatorPages(true) and an instance vector holding a null and a made page, the null is skipped and the made page is hidden, again in both forms. A test should pin down those two entries on either side of the boundary, the last entry of the table, and the effect of instancePagesToo.

@@ -64,6 +64,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,14 @@
     WriteMode = false;
     DiscreteWriteMode = false;
     ReadClearMode = false;
+}
+
+// Hides those of the pages that have been made.
+void HidePages(std::span<const std::unique_ptr<TMMIDialog>> pages)
+{
+    for (const auto& page : pages)
+        if (page)
+            page->Show(SW_HIDE);
 }
 
 } // namespace
@@ -466,22 +475,16 @@
 
 void GraphicDynamicAttributesDlg::HideEnginePages()
 {
-    for (int kind = 0; kind < OperatorPagesAt; ++kind)
-        if (const auto& page = Pages[std::size_t(kind)])
-            page->Show(SW_HIDE);
+    HidePages(std::span(Pages).first(std::size_t(OperatorPagesAt)));
 }
 
 void GraphicDynamicAttributesDlg::HideOperatorPages(bool instancePagesToo)
 {
-    for (int i = OperatorPagesAt; i < PageCount; ++i)
-        if (const auto& page = Pages[std::size_t(i)])
-            page->Show(SW_HIDE);
+    HidePages(std::span(Pages).subspan(std::size_t(OperatorPagesAt)));
     if (!instancePagesToo)
         return;
     for (const TInstances& instances : Instances)
-        for (const auto& page : instances.Pages)
-            if (page)
-                page->Show(SW_HIDE);
+        HidePages(instances.Pages);
 }
 
 // Applying a page
